The program time row cases only ever put times into the first sample of a channel and bank, so nothing checks that later samples stay out of the viewer's rows. Cover tables that hold later samples, both beside a first-sample time and without one.

`Fill` zeroes the whole `TimingTable` and then writes each `Cell` into slot 0 of its channel and bank entry. A `Cell` carries only `ch`, `bk` and `t`, so a case has no way to place a time in any other slot. The table has `kTimingSamples` samples per entry, and `ProgramTimeRows` is documented to give the rows of the first sample. If it began to read a later sample, or to combine several, these cases would probably miss the cause or fail in a confusing way, because every other slot is always zero.

I give `Cell` a trailing `sample` member that defaults to 0 and let `Fill` use it as the third index. The three-value cells keep their meaning, since the omitted member selects slot 0 as before. Writing directly into the table inside the test body would also work, but `Fill` runs at the start of each pass of the loop and would wipe such a time. The sample therefore belongs in the case data. The comment on `Fill` names slot 0, so it has to change too.

Two cases are worth pinning down. In the first, channel 0 bank 0 holds 5 in its first sample and 700 in the next one, while channel 1 bank 1 holds 800 in its last sample alone. With threshold 100 the expected result is the single row "1 0/0 5 --". Reading the 700 would change both the time and the verdict, and listing the 800 would add a row. In the second case no first sample is measured at all, so the expected list is empty even though both stored times are above the threshold.

Under the present lines a cell such as `{1, 1, 800}` always lands in slot 0 and counts as a measured time, which would give a "Warning" row at that threshold. With `kTimingSamples - 1` as its fourth value, the same time lands in index 9 and should produce no row. Using that constant keeps the case on the last slot if the sample count changes.

@@ -17,14 +17,16 @@
 struct Cell {
     int ch, bk;
     int32_t t;
+    int sample = 0; // the rows are made from sample 0
 };
 
 // Zeroes the whole table first, so times from an earlier case or test do not carry over, then
-// writes each cell's time into slot 0 of its channel and bank entry.
+// writes each cell's time into its sample slot (slot 0 unless the cell names another) of its
+// channel and bank entry.
 void Fill(TimingTable& table, const std::vector<Cell>& cells) {
     std::memset(table, 0, sizeof(TimingTable));
     for (const Cell& c : cells)
-        table[c.ch][c.bk][0] = c.t;
+        table[c.ch][c.bk][c.sample] = c.t;
 }
 
 // Each row becomes "no ch/bk time verdict", so a case's expected rows read as one string per row,
@@ -65,6 +67,19 @@
          16,
          0xFFFFFFFEu,
          {"1 0/0 4294967295 Warning"}},
+        // The later samples are above the threshold, so reading one would show as a "Warning" row.
+        {"later samples beside a first one left out",
+         {{0, 0, 5}, {0, 0, 700, 1}, {1, 1, 800, kTimingSamples - 1}},
+         2,
+         2,
+         100,
+         {"1 0/0 5 --"}},
+        {"later samples alone give no rows",
+         {{0, 0, 700, 1}, {2, 3, 800, kTimingSamples - 1}},
+         4,
+         8,
+         100,
+         {}},
     };
     for (const Case& c : cases) {
         Fill(table, c.cells);
